Start must say why the game's sounds could not be used. On the first tab, when the proposed game folder holds no .smf files and its module or archives cannot stand in for it, the run finds nothing and the reason is thrown away. On the third tab, archives that a module names and that cannot be read are dropped silently, so edits count as new or are all packed uncompared, and a source of originals that fails to read gives an error that does not mention originals. Users need the reason, and a choice before packing everything uncompared.

Both Start buttons can depend on the game's own files, and both lose information when those files are unusable. On the first tab, gameInPlaceOfSource tries to read the game's sounds through its module when the proposed folder holds no containers. It has four possible ends after the containers check: no module, a module that throws while it is read or opened, a view without members, or a usable view. The first three all return nullptr, so btnStartClick cannot tell them from the case where the folder simply should be searched as it is.

The reason exists at each of those points. gameModulePath takes an optional string pointer and puts the reason there, but the present call passes nothing. The catch block takes a std::exception without even naming it. The view carries problems, one text of the form path and reason for each archive that could not be opened, and nobody looks at it when the member list is empty.

Take an install whose module is missing. With the present lines, gameModulePath returns nothing, gameInPlaceOfSource returns nullptr, and the job searches the folder that has just been found to hold no .smf files. The log then probably reads that no .smf files were found, which is true and useless, because the user is looking at the game's own folder and expects sounds. With the new lines the same run ends with an entry that starts "The game's archives were not searched: the game's module was not found: " and goes on with the reason from gameModulePath.

The awkward part is how to carry the reason out of gameInPlaceOfSource. It is a private member whose declaration lives in the header, and I want to keep this change inside the implementation, so an extra output parameter or a new data member is not available. Its return value is only a pointer to the file system. Throwing fits: readModule already throws for an unreadable module, so I let that exception pass and throw std::runtime_error for the other two cases. btnStartClick is where the exception is caught and turned into text.

An error box before the run would be simpler, but I decide against it. The folder is still searched today when the module is unusable, and that should stay so, because the search is harmless and the log is where the user looks for what happened. The entry also has to come after the job has run, because a job probably clears the log when it starts. So the lambda keeps the outcome of runExtractionJob, appends the entry to context.view, and returns the outcome unchanged.

The entry needs a tight condition. It appears only when the outcome says the run started, was not aborted and found no files, and when there is a reason to give. A missing target folder means that started is false, and then the log stays free of a remark about archives. An aborted search proves nothing about what is in the folder. If gameInPlaceOfSource returns nullptr because the user chose another folder or because containers are there, no exception is thrown and the reason stays empty.

The case of a view without members deserves its own text. If the module was read but every archive failed to open, the exception says that no file was found in the archives the module names, and it adds each entry of view.problems on its own line. I use CR LF between those lines because appendLog documents that such breaks inside an entry stand as written. If problems is empty, the sentence stands alone without a colon.

There is one limit I accept. When some archives open and others do not, the first tab still extracts from those that opened and does not name the rest. The pointer that gameInPlaceOfSource returns has no room for that list, and a module also names archives of other versions of the game, so an unconditional list would often be noise. Telling that case properly needs a change of the declaration, which is a separate step.

On the third tab the loss is worse, because it changes what gets packed. openOriginals returns leftOut, the archives that a module names and that cannot be read, and packFolder takes only opened.originals from the result. A sound whose original lies in one of those archives has no original to be compared with, so it counts as new and is packed, even if its bytes are the same as the game's.

Suppose the user packs three sounds against a module that names two archives, and the second cannot be opened. Two sounds have originals in the first archive and one has its original in the second. With the present lines newFiles is 1 and nothing connects that number with the unreadable archive. With the new lines the log ends with "Packed as new: 1. Their originals may be in archives that could not be read:" and then the path and reason of the second archive. I tie this entry to newFiles being above zero, so a run where every sound found its original is not burdened with archives that did not matter.

The extreme form is a module from which no original at all could be opened. The originals object then exists but its size is 0, and every sound would be packed as though the user had asked for no comparison. The user did name a source, so I ask before going on. The question names the source, gives the first problem and how many more there are, and packs only on Yes. A full list could make a message box too tall, and the log gives all of them if the user goes on. I ask only when leftOut is not empty, so that an empty folder named as the source behaves as it does now.

The remaining gap is the try block around openOriginals. It catches only OriginalsUnusable, although the function also throws FileError for a source that cannot be read. That exception leaves the lambda, and whatever reports it further out can give only its own text, probably about a file that cannot be opened, without saying that it was a source of originals. I add a second handler for std::exception that says the original sounds could not be read and nothing was packed, followed by the exception's text. The handler for OriginalsUnusable comes first and keeps its message. Returning an empty BatchOutcome matches what that handler does, so the caller sees a run that did not start in both cases.

The two small text functions belong in an unnamed namespace, since they serve only these messages. One puts all problems below a heading for a log, and the other shortens them for a box. The second relies on a list that is not empty, which the condition in packFolder guarantees. I include stdexcept directly because std::runtime_error is now thrown here.

Tests should pin down the first tab with a proposed folder, no containers and no module, expecting the reason as the last log entry, and the same run with a folder chosen by the user, expecting no such entry. For the third tab I would check a module with one unreadable archive, once with a sound without an original and once without such a sound, so that the entry appears only in the first run. A module with no readable archive should be tried with both answers: No must write nothing, and Yes must pack the sounds. An archive of originals that cannot be read should give exactly one error box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "jobs/files/backups.h"
 #include "jobs/batch/batch_packing_job.h"
@@ -20,6 +21,24 @@
 #include "platform/game_folders.h"
 
 namespace tamblet::ui {
+
+namespace {
+
+// text and, a line each below it, what a module names and cannot be read ("PATH: reason"), as a log takes them.
+std::string withProblems(std::string text, const std::vector<std::string>& problems) {
+    if (!problems.empty()) text += ":";
+    for (const std::string& problem : problems) text += "\r\n  " + problem;
+    return text;
+}
+
+// The first of problems (there is one) and how many more there are: what a message box has room for.
+std::string firstProblem(const std::vector<std::string>& problems) {
+    const std::size_t more = problems.size() - 1;
+    if (more == 0) return problems.front();
+    return problems.front() + " (and " + std::to_string(more) + " more)";
+}
+
+}  // namespace
 
 SourceFolderChoice chooseSourceFolder(Registry& registry, FileSystem& fileSystem, const std::string& startFolder) {
     const std::optional<std::string> installFolder = registry.readInstallDir();
@@ -134,8 +153,16 @@
     // A typed target is where edited sounds will be, as a browsed one is: the third tab's source, until one is picked there.
     if (const std::string target = s_.controls.targetFolderText(); !packSourceChosen_ && s_.fileSystem.folderExists(target))
         s_.controls.setPackSourceFolderText(withFinalSeparator(target, s_.fileSystem.style()));
-    const std::shared_ptr<ArchiveFileSystem> game = gameInPlaceOfSource();
-    return runBatch(s_.view, s_.packView, s_.controls.sourceFolderText(), s_.controls.targetFolderText(), [this, &game](BatchContext context) {
+    std::shared_ptr<ArchiveFileSystem> game;
+    std::string gameUnusable;  // why the game's archives do not stand in for its folder ("" when they do, or need not)
+    try {
+        game = gameInPlaceOfSource();
+    } catch (const std::exception& failure) {
+        // The folder is searched all the same; the log says why that is all.
+        gameUnusable = failure.what();
+    }
+    return runBatch(s_.view, s_.packView, s_.controls.sourceFolderText(), s_.controls.targetFolderText(),
+                    [this, &game, &gameUnusable](BatchContext context) {
         // Replaces without a question, as designed; but an edited sound it replaces is kept in the target's backup folder.
         BackupRun backups(s_.fileSystem, withFinalSeparator(context.target, s_.fileSystem.style()),
                           backupStamp(std::chrono::system_clock::now()));
@@ -146,7 +173,11 @@
             context.sourceFileSystem = game.get();
             context.source = game->rootFolder();
         }
-        return runExtractionJob(context);
+        const BatchOutcome outcome = runExtractionJob(context);
+        // Nothing found in the game's own folder is no answer by itself: its sounds are in the archives.
+        if (outcome.started && !outcome.aborted && outcome.found == 0 && !gameUnusable.empty())
+            context.view.appendLog("The game's archives were not searched: " + gameUnusable);
+        return outcome;
     });
 }
 
@@ -161,15 +192,16 @@
     AbortFlag never;
     FindFiles({s_.fileSystem, s_.events, never}, withFinalSeparator(source, style), "*.smf", containers);
     if (!containers.empty()) return nullptr;
-    const std::optional<std::string> module = gameModulePath();
-    if (!module) return nullptr;
-    try {
-        ModuleView view = openModuleView(s_.fileSystem, std::string(folderPart(*module, style)), readModule(s_.fileSystem, *module).module, *module);
-        if (view.files->members().empty()) return nullptr;
-        return view.files;
-    } catch (const std::exception&) {
-        return nullptr;  // an unreadable module: the folder is searched, and says what it finds
-    }
+    // From here on only the archives can give sounds: what keeps them from it is thrown, for the log.
+    std::string whyNot;
+    const std::optional<std::string> module = gameModulePath(&whyNot);
+    if (!module) throw std::runtime_error("the game's module was not found: " + whyNot);
+    // An unreadable module throws its own reason.
+    const ModuleView view =
+        openModuleView(s_.fileSystem, std::string(folderPart(*module, style)), readModule(s_.fileSystem, *module).module, *module);
+    if (view.files->members().empty())
+        throw std::runtime_error(withProblems("no file was found in the archives that " + *module + " names", view.problems));
+    return view.files;
 }
 
 void MainForm::unquoteFolderFields() {
@@ -226,8 +258,19 @@
         } catch (const OriginalsUnusable& unusable) {
             s_.dialogs.showError(kApplicationTitle, std::string("Original sounds not found: ") + unusable.what());
             return BatchOutcome{};
+        } catch (const std::exception& failure) {
+            // The source is there and cannot be read: its error alone would not say what the file was wanted for.
+            s_.dialogs.showError(kApplicationTitle,
+                                 std::string("The original sounds could not be read; nothing was packed: ") + failure.what());
+            return BatchOutcome{};
         }
         const std::unique_ptr<Originals> originals = std::move(opened.originals);
+        // A module none of whose originals could be opened compares nothing: the user named it to have sounds compared.
+        if (originals != nullptr && originals->size() == 0 && !opened.leftOut.empty() &&
+            !s_.dialogs.askYesNo(kApplicationTitle, "No original sound could be read from " + from + ".\n\n" +
+                                                        firstProblem(opened.leftOut) +
+                                                        "\n\nPack every sound, compared with none?"))
+            return BatchOutcome{};
         // Nothing this tab replaces is lost: it goes to the target's backup folder first.
         BackupRun backups(s_.fileSystem, withFinalSeparator(context.target, s_.fileSystem.style()),
                           backupStamp(std::chrono::system_clock::now()));
@@ -237,7 +280,14 @@
         context.backups = &backups;
         context.explainInLog = true;
         context.countsInLog = true;
-        return runBatchPackingJob(context);
+        const BatchOutcome outcome = runBatchPackingJob(context);
+        // A sound without an original may have one in an archive that was left out. Where every sound has its
+        // original, those archives do not matter (a module names archives of other versions of the game too).
+        if (outcome.newFiles > 0 && !opened.leftOut.empty())
+            context.view.appendLog(withProblems("Packed as new: " + std::to_string(outcome.newFiles) +
+                                                    ". Their originals may be in archives that could not be read",
+                                                opened.leftOut));
+        return outcome;
     });
 }
 
